The archive fuzz target accepts too much. It says each way through a table meets the same records, yet it compares only how many were met, so an index that repeats one record and misses another passes. It also stores one record and goes no further: changing, deleting and abandoning a command are never tried on a fuzzed file. The run should compare which records are met as well as their number, check that earlier records of the place survive the new one, check that an uncommitted command leaves nothing behind, and walk the tables again after these writes.

The comment above `walkAll` promises that each way through a table meets the same records. What the code holds against that promise is weaker: `walked` returns a `qint64`, and the check compares one number with another. Two walks of equal length count as the same walk, whichever records they went through. That is a real gap in a fuzz target, because a badly ordered or badly resumed index walk tends to skip one record and repeat another, and such a mistake leaves the total intact.

Take a table with the rowids 1, 2 and 3, and an index walk that meets 1, 1 and 3. Under the present lines both walks return 3, so the promise "an index leads to every record" holds although record 2 was never reached. With the rowids kept, the plain walk has the set {1, 2, 3} and the index walk has {1, 3}. The two differ, and the run ends with the promise that was broken.

The store already has what I need to tell records apart. `Recordset::rowid()` is documented as never changing while the record exists, and `InsiemeDiRighe` is a set of rowids with its own comparison. So `walked` can return a small struct, `Walk`, that holds both the count and the set. I keep the count on purpose, because the set alone would be a step backwards in one case: a walk that meets 1, 2, 3 and 3 gives the same set as the plain walk, and only the count of 4 against 3 exposes it. With a defaulted `operator==` over both members, the comparison in `walkAll` keeps its present wording and becomes stricter.

I don't compare the order of the walks. It is tempting to demand that the descending walk is the reverse of the ascending one, but ties in an order keep the order in which records were added, in both directions. A reversal check would therefore fail on a correct archive that has two equal values in an indexed field. Comparing sets asks only for what the comment already claims.

The second gap is in the writing part. `addRecord` stores one guide record in a committed command, and that is all the target writes. A `Comando` that isn't committed is rolled back by its destructor, and the program relies on this whenever something fails halfway. On a fuzzed file nothing exercises it deliberately. `Edit` and `Delete` aren't exercised by the target's own writes either.

I therefore add `abandonCommand`. It writes another record of the place, opens the records of that place in the helper slot, and goes through them, moving one to a different place and deleting the next in turn. Recordsets are documented to allow changes during a walk, so this is proper use and also a good test of it. Before the command goes out of scope, no record of the place may be found any more. Without that check the test of the rollback could be empty: if the edit and the deletion quietly did nothing, there would be little to undo and the run would still pass.

Suppose the input has no record of the place. The stored record then gets, say, rowid 1, so the walk after storing has the count 1 and the set {1}. The abandoned command adds rowid 2, moves 1 away and deletes 2, which leaves a count of 0 inside the command. After the rollback the walk must again be the count 1 with the set {1}. A surviving insertion shows as an extra rowid, while a surviving edit or deletion shows as a missing one. Today none of these steps takes place, so none of these faults could be seen.

Here I compare the complete `Walk` and not just its count. If the insertion of 2 and the edit of 1 both survived while the deletion was undone, the place would still have exactly one record, but it would be 2 instead of 1. A count would accept that, and the set doesn't.

For the record that is really stored, the present check is that the count grows by one. I keep that condition and add to it that all rowids met before are still there, in a helper `oneMore`. Both the check right after storing and the one after the second opening use it. I don't demand that the new rowid is the largest: the input may carry any rowid it likes, including the greatest possible one, and I don't want to rest a promise on what the engine chooses then.

The order of the steps matters for errors. `stored` is still set directly after `addRecord`, so a `StoreError` from a later step doesn't skip the second opening. That is what I want, because a failed command must not harm what was committed before it. All the new writing sits inside the existing `try`, since a fuzzed file may well refuse an edit or a deletion. Such a refusal is caught and must carry a text, as before. In the part after the `try`, a `StoreError` would escape, so I add no writes there.

The new promises are excused for an archive that wasn't found sound, with the same `|| !sound` as the existing ones. A damaged file may lose or repeat records without the program being at fault, and there the target only asks for no crash and a proper error. The loop in `abandonCommand` also stops at once if the damaged file shows no records of the place, so it never edits without a current record.

Finally, `walkAll` runs a second time, after the committed and the abandoned command. The first run only shows that the indexes agree with the tables as they were opened, whereas the second shows that they still agree once records have been added, moved, deleted and brought back. It costs another pass over the tables, which is probably acceptable for the small inputs a fuzzer produces. What has to be pinned down is thus in the target itself: equal counts with different rowids must fail, and a rollback must restore exactly the records that were there before the command.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target: the input bytes become the archive file of a fresh folder. The archive is opened
- * and checked, walked through every table, and given one record in the guide table. When it was
- * found sound and the record was stored, it is opened again to see that both last. promise states
+ * and checked, walked through every table, and given one record in the guide table. Another
+ * command adds, changes and deletes records there and is abandoned, which must leave no trace, and
+ * every table is walked again. When the archive was found sound and the record was stored, it is
+ * opened again to see that both last. promise states
  * each rule the run must keep, and a StoreError anywhere ends the first pass and must carry a
  * text.
  */
@@ -19,27 +21,37 @@
 using namespace Qt::StringLiterals;
 using store::Archive;
 
-// Counts the records of a query through the helper slot. A field without a value must show no
+// The records that a walk met. The rowids tell which they were, and the count shows if one of them
+// was met twice.
+struct Walk {
+    qint64 count = 0;
+    store::InsiemeDiRighe rows;
+
+    friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+// Walks the records of a query through the helper slot. A field without a value must show no
 // text, unless it is a yes/no field.
-qint64 walked(Archive& archive, const store::Query& query) {
+Walk walked(Archive& archive, const store::Query& query) {
     archive.RecordSetImposta(0, Archive::slotAppoggio, query);
     store::Recordset& records = archive.Rs(Archive::slotAppoggio);
-    qint64 count = 0;
+    Walk walk;
     for (; !records.EOF_(); records.MoveNext()) {
-        ++count;
+        ++walk.count;
+        walk.rows.insert(records.rowid());
         for (int field = 0; field < records.count(); ++field)
             promise(records.hasValue(field) || records.kind(field) == store::FieldKind::YesNo ||
                         records.testo(field).isEmpty(),
                     "a field without a value has no text");
     }
-    return count;
+    return walk;
 }
 
 /// Each way through a table meets the same records.
 void walkAll(Archive& archive, bool sound) {
     for (int table = store::primaTabella; table <= store::ultimaTabella; ++table) {
         const QString& name = store::TabelleNomi(table);
-        const qint64 all = walked(archive, {name, {}, {}});
+        const Walk all = walked(archive, {name, {}, {}});
         for (const QString& index : archive.indici(name)) {
             for (const bool descending : {false, true})
                 promise(walked(archive, {name, {}, {{index, descending}}}) == all || !sound,
@@ -50,22 +62,59 @@
 
 // The text the added record carries, and that added looks for.
 constexpr const char* place = "Qui";
+// The text that a changed record gets instead.
+constexpr const char* elsewhere = "Altrove";
 
-void addRecord(Archive& archive) {
-    store::Comando command(archive);
+void writeRecord(Archive& archive) {
     store::Recordset& guide = archive.Rs(store::GuidaCitta);
     guide.AddNew();
     guide.write("Localita", QString::fromLatin1(place));
     guide.Update();
+}
+
+void addRecord(Archive& archive) {
+    store::Comando command(archive);
+    writeRecord(archive);
     command.commit();
 }
 
-// The input may already hold records of this place, so callers compare with the count taken before
+store::Query ofPlace() {
+    using enum store::Condition::Test;
+    return {store::TabelleNomi(store::GuidaCitta), {{u"Localita"_s, Equal, QString::fromLatin1(place)}}, {}};
+}
+
+// The input may already hold records of this place, so callers compare with the walk taken before
 // adding.
-qint64 added(Archive& archive) {
-    using enum store::Condition::Test;
-    return walked(archive,
-                  {store::TabelleNomi(store::GuidaCitta), {{u"Localita"_s, Equal, QString::fromLatin1(place)}}, {}});
+Walk added(Archive& archive) {
+    return walked(archive, ofPlace());
+}
+
+/// Whether all earlier records are still there, and one more.
+bool oneMore(const Walk& before, const Walk& after) {
+    for (const qint64 rowid : before.rows.righe()) {
+        if (!after.rows.contains(rowid))
+            return false;
+    }
+    return after.count == before.count + 1;
+}
+
+// Adds a record of the place, then changes and deletes all of them in turn. The command is never
+// committed, so its end undoes everything.
+void abandonCommand(Archive& archive, bool sound) {
+    const store::Comando command(archive);
+    writeRecord(archive);
+    archive.RecordSetImposta(0, Archive::slotAppoggio, ofPlace());
+    store::Recordset& records = archive.Rs(Archive::slotAppoggio);
+    for (bool change = true; !records.EOF_(); records.MoveNext(), change = !change) {
+        if (change) {
+            records.Edit();
+            records.write("Localita", QString::fromLatin1(elsewhere));
+            records.Update();
+        } else {
+            records.Delete();
+        }
+    }
+    promise(added(archive).count == 0 || !sound, "a changed or deleted record is gone from its place");
 }
 
 /// Whether the archive was found sound.
@@ -85,7 +134,7 @@
     promise(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "the archive can be written");
     file.close();
     bool sound = false;
-    qint64 before = 0;
+    Walk before;
     // Set only once the record went in, so a StoreError on the way skips the second opening.
     bool stored = false;
     try {
@@ -95,7 +144,11 @@
         before = added(archive);
         addRecord(archive);
         stored = true;
-        promise(added(archive) == before + 1 || !sound, "a stored record is found");
+        const Walk after = added(archive);
+        promise(oneMore(before, after) || !sound, "a stored record is found");
+        abandonCommand(archive, sound);
+        promise(added(archive) == after || !sound, "an abandoned command leaves no trace");
+        walkAll(archive, sound);
     } catch (const store::StoreError& error) {
         promise(!error.testo().isEmpty(), "a failure says what happened");
     }
@@ -103,7 +156,7 @@
         return;
     Archive again(folder.path());
     promise(open(again), "a sound archive stays sound");
-    promise(added(again) == before + 1, "a stored record stays");
+    promise(oneMore(before, added(again)), "a stored record stays");
 }
 
 } // namespace vanzer::fuzz
